Several of the conversions that core/numtext.h and core/message.h declare have no direct check: rounding a double to 16 bits, the format with a chosen number of digits, the signed, integer and shortest formats, converted lengths, CSV quoting, pre-written numbers, and messages nested inside messages. A slip there would alter written files or shown lengths unnoticed. Please extend the tests to pin these down with concrete inputs and expected text, including how the text formats behave under a German locale. Existing checks stay as they are, and expectations should follow the documented behaviour.

The tests already cover text to 16-bit integers, the general and fixed formats, the locale and the filling of a message's arguments. The two headers declare more than that. `roundToInt16`, `formatSignificant`, `formatSigned`, `formatInteger`, `formatShortest`, `convertedLengthText`, `csvField`, `fillWording`, `writtenNumber` and `inner` each have a comment that states a precise rule, and nothing in these tests calls them directly. Some are probably exercised indirectly, because `toInt16` may well go through `roundToInt16`, but an indirect check does not say which function broke.

The gap matters because these functions produce text that leaves the program or is read back by it. The comment on `formatShortest` says its output is what files write, and the one on `convertedLengthText` promises that a length survives any number of unit changes. A small change of digits in either would look plausible on screen, so an exact expectation is the practical way to notice it.

I take every expected value from the header comments or from arithmetic that follows from them. Where a comment leaves a result open, I leave the case out instead of guessing. The sign that `formatSigned` gives a zero is one such case: the comment says that the sign is always shown, but not which sign zero takes. Fixing an answer in a test would turn an accident into a rule.

For `roundToInt16`, the interesting inputs are the halves and the ends of the range. The value 12.5 must give 12 and 13.5 must give 14. At the upper end, 32767.5 rounds to 32768 and has no value. At the lower end, -32768.5 lies halfway between -32769 and -32768; the even neighbour is -32768, which is still in range, so the call must return it. The asymmetry between the two ends is easy to lose if someone checks the range before rounding, so both belong in the table. Infinities are outside the range and must give no value either.

`formatSignificant` follows the general format with a digit count chosen by the caller. With 2.0 / 3.0 and 5 digits it must give 0.66667. With 99.96 and 3 digits it must give 100, which checks that dropping trailing zeros stops at the decimal point. Asking for 17 digits must expose the stored value of 0.1 as 0.10000000000000001, while 25.5 at the same count stays 25.5, because the count is an upper limit and not a width.

I avoid one kind of input there: a value whose decimal exponent reaches the digit count but stays below 15, such as 1234567 at 3 digits. The comment says the format is the same as the general one, whose exponent form begins at 15, but a reader could also expect the threshold to follow the digit count. The exponent cases I use, 1.23456e-5 and 1234567890123456.0 at 15 digits, take the exponent form under either reading.

`formatSigned` shares the rounding of `formatFixed`, so its table holds the two examples from its comment, +1.25 and -0.40, together with 2.675 at two decimals. That last input must give +2.68, because rounding works on the 15-digit decimal form and not on the slightly smaller binary value. For `formatInteger` I use both ends of `long long` along with ordinary values. The negative end is the one that an implementation based on negating the number would get wrong.

`formatShortest` needs two kinds of check. Exact text shows that it neither pads nor rounds: 0.1 + 0.2 must come out as 0.30000000000000004 and 647.6999999999999 must keep all its digits. Reading the text back through `toDouble` then shows that nothing is lost, also for 1e300 and the largest double. I compare only the value for those two, since the exact spelling of the exponent is not what matters for reading a file back.

`convertedLengthText` is the contrast to that. The same 647.6999999999999 must give 647.7, since that shorter decimal is well within a billionth of it. For 648 mm, dividing by 25.4 gives about 25.5118110236, and the text must be 25.511811. Multiplying that by 25.4 gives 647.9999994, which is about 6e-7 away from 648, while a billionth of the length is about 6.5e-7, so the text returns to 648. I run this trip several times in a loop that feeds each text into the next conversion, because the promise is about repeated changes and not about a single one.

The locale test currently checks `formatFixed`, `formatGeneral`, `toDouble` and `isNumeric` after switching to de_DE.UTF-8. The header promises a period for all its conversions, so the formats with a decimal point belong in the same place: `formatSignificant`, `formatSigned`, `formatShortest` and `convertedLengthText`, plus a number inside a `Message`. Keeping them in that test reuses its skip for systems without the locale and its restore at the end, which a second locale test would have to repeat.

For `Message`, I add rows to the existing table, since it already pairs a message with its English text. One row takes a number with its unit from `writtenNumber`, and its trailing zero must stay. Another nests a message through `inner`, with a file name that itself contains %1. The outer wording must receive the finished inner sentence, and that %1 must survive both levels, so this row extends the one-pass rule to nesting.

`fillWording` deserves its own small test, because it can be called with plain texts and no `Message`. The cases are a placeholder used twice, an argument containing %2 that must not be filled again, and %0, which is outside the documented range of 1 to 9 and therefore stays. `csvField` gets a table as well: plain text and the empty field pass unchanged, while a comma, a quote or a line end brings in the surrounding quotes, so 25" becomes "25""" in the file.

The tests use `std::numeric_limits` and `std::optional`, and the includes among these lines are only `<clocale>` and `<string>` from the standard library. `<limits>` in particular is probably arriving through another header. Since the new cases rely further on these types, on `std::int16_t` and on `std::vector`, I include their headers directly. The opening comment also lists what the tests pin down, so it has to mention the added formats, the CSV fields and the nested messages.

I considered a loop comparing the functions with each other, for example `formatSigned` against `formatFixed` with a plus sign in front. That would be shorter, but it would pass if both shared the same mistake, and a failure would not show the intended text. Tables of literal inputs and outputs match the style already used here, and each row can be checked by hand against the header. None of this needs any change to the program itself.

@@ -1,15 +1,21 @@
 /*
  * Pins down the rules between text and numbers: which strings count as numeric, conversion that
  * saturates instead of failing, rounding to 16-bit integers with halves to even, a fifteen-digit
- * general format, a fixed format rounding halves away from zero, independence from the process
- * locale, and how Message fills in its arguments.
+ * general format and its variant with a chosen number of digits, a fixed format rounding halves
+ * away from zero and its signed variant, whole numbers, the shortest text that reads back,
+ * converted lengths, independence from the process locale, how Message fills in its arguments,
+ * messages inside messages included, and the quoting of CSV fields.
  */
 #include "core/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/message.h"
 
@@ -72,6 +78,26 @@
     for (const auto& c : cases) EXPECT_EQ(toInt16(c.text), c.expected) << c.text;
 }
 
+// The ends of the range differ: 32767.5 goes to the even 32768 and is refused, while -32768.5
+// goes to the even -32768 and is kept.
+TEST(NumericTest, RoundsDoublesTo16BitIntegersByTheSameRule) {
+    const struct {
+        double value;
+        std::optional<std::int16_t> expected;
+    } cases[] = {
+        {12.5, 12},
+        {13.5, 14},
+        {-2.5, -2},
+        {32767.4, 32767},
+        {32767.5, std::nullopt},
+        {-32768.5, -32768},
+        {-32769, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundToInt16(c.value), c.expected) << c.value;
+}
+
 // Fifteen significant digits, then trailing zeros dropped: 0.1 + 0.2 shows as 0.3 and
 // 1234567890123456 as 1.23456789012346E+15. 1e15 and 1e-5 take the exponent form, with E, a sign
 // and two digits, while 123456789012345 and 0.0001 do not.
@@ -103,6 +129,28 @@
     EXPECT_EQ(formatGeneral(25.0f), "25");
     EXPECT_EQ(formatGeneral(0.1f), "0.1");
     EXPECT_EQ(formatGeneral(1.75f * 25.4f), "44.45");
+}
+
+// The number of digits is an upper limit: 25.5 stays short at seventeen digits, where 0.1 shows
+// its stored value, and the zeros of a whole number such as 100 are not trailing zeros.
+TEST(NumberTextTest, SignificantFormatKeepsUpToTheGivenDigits) {
+    const struct {
+        double value;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {25.5118110236, 4, "25.51"},
+        {2.0 / 3.0, 5, "0.66667"},
+        {99.96, 3, "100"},
+        {-0.0, 4, "0"},
+        {1.23456e-5, 3, "1.23E-05"},
+        {1234567890123456.0, 15, "1.23456789012346E+15"},
+        {25.5, 17, "25.5"},
+        {0.1, 17, "0.10000000000000001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatSignificant(c.value, c.digits), c.expected) << c.value;
+    }
 }
 
 // Rounding follows the decimal form, not the stored binary value: 2.675 is stored a hair below
@@ -142,6 +190,47 @@
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
 }
 
+TEST(NumberTextTest, SignedFormatShowsThePlusAndRoundsLikeTheFixedOne) {
+    EXPECT_EQ(formatSigned(1.25, 2), "+1.25");
+    EXPECT_EQ(formatSigned(-0.4, 2), "-0.40");
+    EXPECT_EQ(formatSigned(2.675, 2), "+2.68");
+    EXPECT_EQ(formatSigned(-1.25, 1), "-1.3");
+    EXPECT_EQ(formatSigned(12, 0), "+12");
+}
+
+TEST(NumberTextTest, IntegersArePlainDigitsToBothEndsOfTheirRange) {
+    EXPECT_EQ(formatInteger(22), "22");
+    EXPECT_EQ(formatInteger(-3), "-3");
+    EXPECT_EQ(formatInteger(12345678), "12345678");
+    EXPECT_EQ(formatInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// What files write must read back as the same double, with no digit more than that takes.
+TEST(NumberTextTest, ShortestFormatReadsBackAsTheSameDouble) {
+    EXPECT_EQ(formatShortest(648), "648");
+    EXPECT_EQ(formatShortest(0.1), "0.1");
+    EXPECT_EQ(formatShortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(formatShortest(647.6999999999999), "647.6999999999999");
+    for (const double value :
+         {0.1, 1.0 / 3.0, -648 / 25.4, 1e300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(toDouble(formatShortest(value)), value) << value;
+    }
+}
+
+// A converted length drops the noise of the conversion, so changing the units back and forth
+// never makes it drift.
+TEST(NumberTextTest, ConvertedLengthsSurviveRepeatedUnitChanges) {
+    EXPECT_EQ(convertedLengthText(647.6999999999999), "647.7");
+    std::string millimetres = "648";
+    for (int change = 0; change < 5; ++change) {
+        const std::string inches = convertedLengthText(toDouble(millimetres).value() / 25.4);
+        EXPECT_EQ(inches, "25.511811");
+        millimetres = convertedLengthText(toDouble(inches).value() * 25.4);
+        EXPECT_EQ(millimetres, "648");
+    }
+}
+
 // The user's locale must not change a single character of number text.
 TEST(NumberTextTest, IgnoresTheProcessLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -151,6 +240,11 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(formatFixed(12.25, 1), "12.3");
     EXPECT_EQ(formatGeneral(25.5), "25.5");
+    EXPECT_EQ(formatSignificant(25.5118110236, 4), "25.51");
+    EXPECT_EQ(formatSigned(1.25, 2), "+1.25");
+    EXPECT_EQ(formatShortest(0.1), "0.1");
+    EXPECT_EQ(convertedLengthText(647.6999999999999), "647.7");
+    EXPECT_EQ(Message("%1", {number(-0.5)}).english(), "-0.5");
     EXPECT_EQ(toDouble("25.5"), 25.5);
     EXPECT_FALSE(isNumeric("25,5"));
     std::setlocale(LC_ALL, saved.c_str());
@@ -173,8 +267,33 @@
         {Message("%1 and %2", {number(3)}), "3 and %2"},
         {Message("%1 frets", {number(std::size_t{32766})}), "32766 frets"},
         {"No arguments, 100%.", "No arguments, 100%."},
+        {Message("A gap of %1.", {writtenNumber("0.40 mm")}), "A gap of 0.40 mm."},
+        // A message inside a message is filled on its own first; its "%1" is not filled again.
+        {Message("%1: %2", {word("tuning"), inner(Message("No notes in %1.", {verbatim("a%1.scl")}))}),
+         "tuning: No notes in a%1.scl."},
     };
     for (const auto& row : rows) EXPECT_EQ(row.message.english(), row.english);
+}
+
+TEST(MessageTest, WordingsTakePlainTextsInOnePass) {
+    EXPECT_EQ(fillWording("%1 and %1, then %2", {"a", "b"}), "a and a, then b");
+    EXPECT_EQ(fillWording("%1 %2", {"%2", "b"}), "%2 b");
+    // Placeholders count from 1, so %0 is ordinary text.
+    EXPECT_EQ(fillWording("%0 %1", {"a"}), "%0 a");
+}
+
+TEST(CsvFieldTest, QuotesOnlyFieldsThatNeedIt) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"25.5 mm", "25.5 mm"},
+        {"1,5", "\"1,5\""},
+        {"25\"", "\"25\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.expected) << c.text;
 }
 
 }  // namespace
